The dispatch tests do not cover observers. Nothing here checks that an observer gets an event before subscribers can take it, that answers, frames and unreadable texts stay away from it, or that removing one observer leaves another running. Code that must see events ahead of the fan-out depends on this order, so please have the tests pin these behaviours, with every existing check kept.

`Dispatch` takes an optional fourth constructor argument, a shared `Observers`, which defaults to null. Its header promises that an observer runs after the cache took the event and before the event is fanned out, with the cache locked. The neighbouring tests deal with the cache, the fan-out and batches, but none of them involves an observer. If the observer call moved behind the fan-out, or an answer started to reach observers, these tests would still pass.

I cover this in two tests, because there are two separate contracts. One is the routing: which messages reach an observer, and when. The other is the registry itself: `add`, `remove` and `run`, which need no dispatch at all. For the routing test I build a second `Dispatch`, called `observed`, on the same `pending`, `state` and `events`. The alternative is to hand observers to the fixture's own dispatch, but then the other tests would probably no longer exercise the default null argument, and I want to keep that path covered.

The order has to be checked from inside the observer, since afterwards both sides have the event and nothing shows which came first. The observer therefore calls `next_event()` and expects an empty string. That call uses a deadline of zero, so it should not wait, and it reads the subscriber rather than the cache. Calling `state.latest` there would be wrong, because the cache is locked while observers run and the header forbids touching that lock. For this reason the test makes no claim about the cache.

Take `{"n":1,"type":"t"}` as an example. The observer finds no event waiting and records the text, and after `on_text` returns, `next_event()` gives that same text. If the fan-out came first, the call inside the observer would return the text and the expectation would fail. `{"id":9,"type":"t"}` follows the same path, because no request waits under 9, so an id alone does not make a message an answer. By contrast, `{"id":1,"type":"t"}` has a waiting request and goes to it, the frame for id 2 has nobody to take it, and `{` is not well-formed. After those three, `seen` must still be empty. The texts have sorted keys and no spaces, so they can be compared directly with what `json::to_text` writes.

The registry test first runs an event with no observer present, then with two counting observers, then after the first is removed, and finally after the second is removed. The counts must end at 1 and 2, which shows that `remove` acts on the observer of its key and leaves the other one alone. I do not assert the order in which two observers run, or what removing an unknown key does, because the header promises neither. Only tests change, so no caller notices anything.

@@ -238,6 +238,30 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(state.latest("state"), *e);  // the very same shared value
   reader.join();
+}
+
+// An observer is run with an event while no subscriber can take it yet; an answer, a frame or
+// an unreadable text is no event and does not reach it.
+TEST_F(DispatchTest, ObserverSeesAnEventBeforeItIsFannedOut) {
+  auto observers = std::make_shared<Observers>();
+  Dispatch observed{pending, state, events, observers};
+  std::vector<std::string> seen;
+  observers->add([&](const json::Value& event) {
+    EXPECT_EQ(next_event(), "") << "fanned out before the observer ran";
+    seen.push_back(json::to_text(event));
+  });
+  auto rx = expect_answer(1);
+  observed.on_text(R"({"id":1,"type":"t"})");
+  EXPECT_TRUE(result_of(rx));
+  observed.on_frame(bytes(test::frame_bytes(2, {})));
+  observed.on_text("{");
+  EXPECT_TRUE(seen.empty());
+  const std::vector<std::string> sent = {R"({"n":1,"type":"t"})", R"({"id":9,"type":"t"})"};
+  for (const auto& text : sent) {
+    observed.on_text(text);
+    EXPECT_EQ(next_event(), text);
+  }
+  EXPECT_EQ(seen, sent);
 }
 
 // Once the reader says where its batches end, events go out a batch at a
@@ -425,6 +449,23 @@
   }
 }
 
+TEST(Observers, RemoveTakesOutOnlyTheObserverOfItsKey) {
+  Observers observers;
+  const json::Value event("t");
+  observers.run(event);  // nobody to run yet
+  int first = 0;
+  int second = 0;
+  const auto first_key = observers.add([&](const json::Value&) { ++first; });
+  const auto second_key = observers.add([&](const json::Value&) { ++second; });
+  observers.run(event);
+  observers.remove(first_key);
+  observers.run(event);
+  observers.remove(second_key);
+  observers.run(event);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(PendingTable, SameIdAfterAWrap) {
   PendingTable table;
   auto [old_tx, old_rx] = AnswerSlot::make();
